In the `DeepLinksOpenUrls` payload table, each accepted payload spells out its whole expected log by hand: the `deep-link` prefix, the escaped quotes around the URL and the window requests that follow. The case with two links needs three nested calls for this, so the two URLs it is about are hard to find.

A case should state just the links that its payload delivers, in order. The checks must stay as strict as today: same payloads, same exact log, same case names on failure. That makes the table easy to read and extend.

The payload table compares what `deliver` returns with a full log. For an accepted link that log is one entry for the delivery, `deep-link` followed by the URL in double quotes, and then the three window requests in `shown`: `unminimize main`, `show main` and `focus main`. The rule is the same for every link, yet the table makes each accepted case apply it again. Only the URLs differ between these cases, and they sit in the middle of raw string syntax and calls to `then`.

The cause is that `then` is a generic concatenation helper. It appends one vector to another and knows nothing about links, so each case has to know which entry comes first, how it is quoted and that `shown` follows. With one link that is one call. With two links it becomes an outer `then` around two inner ones, and a third link would nest further. I want the rule to live in one place, with the table holding only the data that varies.

So I replace `then` with `log_of`, which takes the links in order and returns the log they should leave. For each link it adds the quoted delivery entry and then the contents of `shown`. The member `expected` in `Case` becomes `links`, and the loop compares `deliver(c.payload)` with `log_of(c.links)`. The comparison is still equality of two complete vectors, so a missing show, an extra entry or a wrong order fails as it does today, and `c.name` still labels the failure.

I considered a smaller helper that builds the four entries of a single link, but the case with two links would still have to join two results, and that joining is the awkward part. Another option is to collect only the `deep-link` entries from the real log and compare those with the URLs. That would make the table just as short, but it would lose the check that each link is followed by its own show, so I reject it. Building the whole expected log keeps that check.

For the quotes I write them literally in `log_of` instead of calling `dump()` on a JSON value. The listener in the test uses `dump()`, and an expectation written out separately says plainly that the page receives a JSON string. The limit is that `log_of` does no escaping, so a link containing a double quote or a backslash would not match its dumped form. None of the expected links in the table contains either character; a percent sign, as in `x%20y`, passes through unchanged.

Take the payload with `vonu://agent/1` and `HTTPS://Example.COM/a b`. Today the nested calls build eight entries: `deep-link "vonu://agent/1"`, the three window requests, `deep-link "https://example.com/a%20b"`, and the three requests again. With the new table the case lists `vonu://agent/1` and `https://example.com/a%20b`, and the loop in `log_of` produces the same eight entries in the same order. For the payload `[]` the case keeps its empty braces. They mean an empty log today and no links afterwards; `log_of` then never enters its loop, so the expected value is still an empty vector.

The rows that deliver nothing can therefore stay as they are. The separate test for a payload that is itself a JSON array expects an empty log too, and I write that as `log_of({})` so that it uses the same terms as the table. One detail of C++ matters for anyone adding a row: the links go in a single pair of braces. With a second pair around two string literals, the compiler could take them as an iterator pair for one `std::string`, which is not what the row means.

The comment above the table needs to follow the change. It should still say that scheme and host are lowercased, that a space becomes `%20` and which payloads are rejected whole, and it should now explain that a case names links and that `log_of` supplies the show after each. No further test is needed, because the existing cases already pin the helper down: one link, two links in order, and none. An error in `log_of` for any of these would make the comparison with the real log fail.

@@ -23,30 +23,33 @@
 
 const std::vector<std::string> shown = {"unminimize main", "show main", "focus main"};
 
-std::vector<std::string> then(std::vector<std::string> first, const std::vector<std::string>& more) {
-    first.insert(first.end(), more.begin(), more.end());
-    return first;
+// The log that these links leave when they are delivered in this order: each one goes to the
+// pages as a JSON string and is followed by its own show.
+std::vector<std::string> log_of(const std::vector<std::string>& links) {
+    std::vector<std::string> log;
+    for (const auto& link : links) {
+        log.push_back("deep-link \"" + link + "\"");
+        log.insert(log.end(), shown.begin(), shown.end());
+    }
+    return log;
 }
 
-// Scheme and host are lowercased and a space becomes %20. Links are handled in order, each
-// followed by its own show. A byte-order mark, a trailing value or a single bad element rejects
-// the whole payload.
+// Scheme and host are lowercased and a space becomes %20. A case names the links that its payload
+// delivers, in order; log_of adds the show after each. A byte-order mark, a trailing value or a
+// single bad element rejects the whole payload, so such a case names no links.
 TEST(DeepLinksOpenUrls, PayloadTable) {
     struct Case {
         const char* name;
         std::string payload;
-        std::vector<std::string> expected;
+        // As the pages receive them, without the JSON quotes.
+        std::vector<std::string> links;
     };
     const std::vector<Case> cases = {
-        {"one link", R"(["vonu://chat/abc?sessionId=x%20y"])",
-         then({R"(deep-link "vonu://chat/abc?sessionId=x%20y")"}, shown)},
-        {"capitalised scheme is normalised", R"(["VoNu://chat/abc"])",
-         then({R"(deep-link "vonu://chat/abc")"}, shown)},
+        {"one link", R"(["vonu://chat/abc?sessionId=x%20y"])", {"vonu://chat/abc?sessionId=x%20y"}},
+        {"capitalised scheme is normalised", R"(["VoNu://chat/abc"])", {"vonu://chat/abc"}},
         {"two links in order, a show after each", R"(["vonu://agent/1", "HTTPS://Example.COM/a b"])",
-         then(then({R"(deep-link "vonu://agent/1")"}, shown),
-              then({R"(deep-link "https://example.com/a%20b")"}, shown))},
-        {"whitespace around the text", " \n\t[\"vonu://chat/1\"]\r\n ",
-         then({R"(deep-link "vonu://chat/1")"}, shown)},
+         {"vonu://agent/1", "https://example.com/a%20b"}},
+        {"whitespace around the text", " \n\t[\"vonu://chat/1\"]\r\n ", {"vonu://chat/1"}},
         {"empty array", "[]", {}},
         {"one bad element spoils all", R"(["vonu://chat/1", "not a url"])", {}},
         {"a relative reference", R"(["/chat/1"])", {}},
@@ -60,14 +63,14 @@
         {"empty text", "", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(deliver(c.payload), c.expected) << c.name;
+        EXPECT_EQ(deliver(c.payload), log_of(c.links)) << c.name;
     }
 }
 
 // A JSON array sent as the payload itself, rather than as text, is ignored.
 TEST(DeepLinksOpenUrls, OnlyTheTextOfTheNotificationCounts) {
     // The notification carries text; a payload that is itself an array is not one.
-    EXPECT_EQ(deliver(nlohmann::json::array({"vonu://chat/1"})), std::vector<std::string>{});
+    EXPECT_EQ(deliver(nlohmann::json::array({"vonu://chat/1"})), log_of({}));
 }
 
 } // namespace
